When the user creates a folder in the folder dialog, the window closes and opens again on the new folder. The reopened window ignores how the user had arranged it. It returns to its default size in the middle of the screen, and only the branches leading to the new folder are open. Someone who enlarged the window and opened several branches must do that again after creating a folder. The reopened window should keep its size, place and open branches, with the new folder still in view. Each new run of the dialog should start with the default look, as today.

The comment at the top of the file describes the mechanism: creating a folder closes the window and sets `reopen_`, so that `Execute` opens it again on the new folder. `RunBrowser` builds every window afresh, so the second window knows nothing of the first. The selected folder carries over, but the user's arrangement of the window does not. To the user this is still the same dialog, so the loss looks like a fault.

The size and position are lost because `RunBrowser` calls `browser.resize(360, 420)` unconditionally and then moves the window to the centre of the owner's screen, or of the primary screen. Suppose the user has dragged the window to 700 by 600 in the left corner of the screen. After creating a folder, the present lines ask for 360 by 420 again and put the window back in the centre. With the saved geometry restored, the second window comes back at 700 by 600 in that corner, provided it still fits the screen.

The open branches are lost for the same reason. The tree and the model are new objects in each round, and `BrowserInitialized` only makes the start folder current, which opens just the folders above it. Take a user who has "/music/albums" open for reference and creates "new" inside "/music/live". Today the second window shows "/music/live/new" selected and "/music/albums" closed. After the change, "/music/albums" is open as well.

One alternative is to leave the window open and select the new folder in the existing tree, which would avoid the problem altogether. I decide against it because the reopening is observable from outside: `OnInitialized` is emitted for each window, and a test of this class compares the path shown after a reopening with the shortened path of the created folder. Keeping the two rounds and carrying the look across them leaves that sequence as it is.

The look therefore has to survive from one call of `RunBrowser` to the next. It cannot live in the window, the tree or the model, since all three end with the call. I store it on the component as two dynamic properties, one with the geometry bytes and one with the list of open folders. This state matters only between two rounds, so it does not need to become part of the class declaration. A static variable in the file would be worse, because two dialogs could then mix up their windows.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of storing a plain rectangle. They also record whether the window was maximised, which a rectangle does not. In addition, `restoreGeometry` returns false when it gets an empty byte array, and it leaves the window alone in that case. The first round has no stored value, so the call fails and the existing centring code runs exactly as before. The call comes after `TScreenFit::Install`, as the present `move` does, so the fitting to the screen still applies.

For the branches, a small recursive function walks down from the tree's root index and collects the path of each expanded folder. It descends only into expanded folders. A branch that is open inside a closed parent is therefore not recorded, which is right, because the user does not see it. The paths come out parent first. I store paths and not indexes because the indexes belong to a model that is about to be destroyed.

The look is taken right after `exec` returns, while tree and model still exist. The condition is `reopen_`, which is set only when another round follows. In every other case, namely after OK, after Cancel or after a failed creation, the properties are cleared. This single branch covers all the ways in which a run can end, so the next `Execute` starts without leftovers. Clearing only at the beginning of `Execute` would also work, but stale values would then stay on the component between runs.

In `BrowserInitialized` the stored folders are expanded just before the start folder is selected. The order matters because selecting and centring the start folder should already take the opened branches into account. A folder can disappear between the two windows, for instance when another program deletes it, so each path is checked with `QFileInfo` and skipped if it is no longer a directory. In the first round the list is empty and nothing is expanded.

Restoring the branches creates a new difficulty in `FolderLoaded`. The model reads folders in the background, and a folder that fills in pushes down the rows below it. The present condition scrolls again only when the loaded path equals `preselectedPath_` or lies above it. With "/music/live/new" preselected, loading "/music" satisfies the condition, while loading "/music/albums" does not, because the selected path does not start with "/music/albums/". The children of "/music/albums" would appear above the selection and could push it out of view.

The condition therefore also has to accept the folders that the reopened window expands itself. For "/music/albums" the new test finds the path in the stored list and schedules `ScrollToPreselected`. I do not drop the condition entirely, because then any folder that the user opens later would recentre the view as well, as long as the selection has not moved. `ScrollToPreselected` probably still ends this behaviour once the user selects something else. The comparison assumes that `directoryLoaded` reports paths in the same form as `filePath`, which the existing prefix test already relies on.

The root of the tree needs no special treatment. When a root folder confines the tree, the walk starts from `rootIndex` and records only what lies below it. When the tree shows the whole file system, the root index is invalid, and the walk starts with the top-level rows, which on Linux means "/" itself. `RootPath` gives the same root in both rounds unless a handler changes it in between, and expanding a folder outside the visible part would do no visible harm.

For callers, the first window of a run looks the same as today. They can notice the kept look of the second and later windows of one run, and two dynamic properties that exist on the component while such a window is up. No signal is added, and `Execute` returns or throws as before. The file comment should mention the carried look, since it currently says only that the window opens again on the new folder.

A test can drive this through `OnInitialized`. In the first round it resizes the window, expands a sibling folder and clicks the new-folder button with a scripted input box. In the second round it checks that the size is the one it set, that the sibling is expanded and that the new folder is the current one. A second `Execute` on the same component should then show the default size and a closed sibling, which pins down that the look does not leak from one run into the next. A variant that deletes the expanded sibling before the reopening would cover the skipped path.

@@ -3,8 +3,9 @@
  * over RunBrowser, which creates the widgets and keeps pointers to them in members only while the
  * window is up. SelectionChanged follows the tree and keeps the working folder, the status line
  * and the buttons in step. Creating a folder closes the window and sets `reopen_`, so that Execute
- * opens it again on the new folder. The captions come from "key=caption" lists, looked up by a
- * four-digit language key.
+ * opens it again on the new folder. The reopened window keeps the look of the closed one: its
+ * size and place and the open branches of its tree, handed over by storeView. The captions come
+ * from "key=caption" lists, looked up by a four-digit language key.
  */
 #include "controls/KZRFolderDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "controls/ScreenFit.h"
@@ -114,6 +116,48 @@
     {QLocale::Portuguese, QLocale::Portugal, 2},
 };
 
+// The look of a window that closes only to be opened again. Window, tree and model all end with
+// their round, so the look is kept in two dynamic properties of the component. They are set from
+// the end of one round to the end of the next, and never from one Execute to another.
+constexpr char kViewGeometry[] = "reopenGeometry";
+constexpr char kViewExpanded[] = "reopenExpanded";
+
+// Adds the paths of the expanded folders below `parent`, each one before those inside it. A
+// branch that is open inside a closed folder is left out, since the user does not see it.
+void addExpanded(const QTreeView& tree, const QFileSystemModel& model, const QModelIndex& parent,
+                 QStringList* paths) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = model.index(row, 0, parent);
+    if (!tree.isExpanded(child)) continue;
+    *paths << model.filePath(child);
+    addExpanded(tree, model, child, paths);
+  }
+}
+
+// Paths are stored and not indexes, which would end with the model.
+void storeView(QObject* keeper, const QDialog& browser, const QTreeView& tree, const QFileSystemModel& model) {
+  QStringList expanded;
+  addExpanded(tree, model, tree.rootIndex(), &expanded);
+  keeper->setProperty(kViewGeometry, browser.saveGeometry());
+  keeper->setProperty(kViewExpanded, expanded);
+}
+
+// An invalid value removes a dynamic property.
+void forgetView(QObject* keeper) {
+  keeper->setProperty(kViewGeometry, QVariant());
+  keeper->setProperty(kViewExpanded, QVariant());
+}
+
+// The folders that a reopened window expands by itself; empty in the first round.
+QStringList reopenedFolders(const QObject* keeper) { return keeper->property(kViewExpanded).toStringList(); }
+
+// A folder that has gone in the meantime is passed over.
+void expandFolders(QTreeView& tree, const QFileSystemModel& model, const QStringList& paths) {
+  for (const QString& path : paths)
+    if (QFileInfo(path).isDir()) tree.expand(model.index(path));
+}
+
 }  // namespace
 
 TKZRFolderDialog::TKZRFolderDialog(QObject* AOwner)
@@ -440,9 +484,14 @@
 
   browser.resize(360, 420);
   TScreenFit::Install(&browser);
-  // Without an owner the window is centred on the primary screen.
-  if (QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen())
-    browser.move(screen->availableGeometry().center() - browser.rect().center());
+  // A reopened window comes back with the size and place the user gave it, maximised if it was.
+  // In the first round nothing is stored: restoreGeometry then returns false, leaves the window as
+  // it is, and the window is centred.
+  if (!browser.restoreGeometry(property(kViewGeometry).toByteArray())) {
+    // Without an owner the window is centred on the primary screen.
+    if (QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen())
+      browser.move(screen->availableGeometry().center() - browser.rect().center());
+  }
 
   // The rest of the set-up runs once the browser's own loop is running, so that a
   // handler of OnInitialized may already work the window.
@@ -456,6 +505,12 @@
     const QModelIndex current = tree.currentIndex();
     workingFolder_ = current.isValid() ? model.filePath(current) : QString();
   }
+  // Taken while tree and model still exist. When no further round follows, the look is dropped, so
+  // that the next Execute starts with the default one.
+  if (reopen_)
+    storeView(this, browser, tree, model);
+  else
+    forgetView(this);
   // Cuts the signals before tree and model are destroyed at the end of this function, so that
   // nothing they emit on the way out reaches the slots.
   disconnect(tree.selectionModel(), nullptr, this, nullptr);
@@ -489,6 +544,9 @@
   // A given folder comes first. The home folder is used only when nothing was selected in an
   // earlier round and the tree can show it.
   const QString start = !folder_.isEmpty() ? folder_ : storedSelection_.isEmpty() && homeInTree ? home : QString();
+  // Opens the branches of the window that was closed for a new folder. This comes before the
+  // selection, so that centring the start folder already takes them into account.
+  expandFolders(*tree_, *model_, reopenedFolders(this));
   // A start folder that no longer exists falls through to the stored selection.
   if (!start.isEmpty() && QFileInfo(start).isDir()) {
     const QString path = QDir::cleanPath(start);
@@ -530,7 +588,11 @@
 void TKZRFolderDialog::FolderLoaded(const QString& path) {
   // The folders are read in the background: every folder on the way to the preselected one
   // that fills in (and is sorted, right after) moves it down.
-  if (preselectedPath_ == path || preselectedPath_.startsWith(path.endsWith(kSep) ? path : path + kSep))
+  const bool onTheWay =
+      preselectedPath_ == path || preselectedPath_.startsWith(path.endsWith(kSep) ? path : path + kSep);
+  // So does a branch above it that a reopened window has expanded by itself. Other folders, which
+  // the user opens, leave the view where it is.
+  if (onTheWay || reopenedFolders(this).contains(path))
     QTimer::singleShot(0, this, &TKZRFolderDialog::ScrollToPreselected);
 }
 
